On kernels without MemAvailable, ReadMemoryStatus reports only MemFree as available memory. Reclaimable file cache therefore looks used, and a healthy machine seems nearly full. Count buffers and droppable page cache as available there, but not shared memory, so the load figure is realistic.

ReadMemoryStatus takes MemAvailable when /proc/meminfo has it and otherwise falls back to MemFree alone. MemFree counts only pages that nothing uses at all. Linux fills idle memory with file cache and gives it back on demand, so on a kernel before 3.14 the fallback understates what a new process could get. The recycle policy in the broker and the job server's info service both call this function. An inflated load probably makes the policy recycle earlier than it needs to.

I keep MemAvailable as the first choice, because the kernel's own figure is better than anything I can add up. Only the fallback changes: it becomes MemFree plus Buffers plus the part of Cached that can be dropped. Adding Cached whole would be simpler, but it also includes tmpfs and shared memory, which the kernel cannot discard, so Shmem has to come off. I leave reclaimable slab out and accept a rougher estimate. The sum goes into a small helper next to Percent, which keeps the explanation of Shmem out of the parsing code.

Take MemTotal 16000 kB, MemFree 1000, Buffers 500, Cached 9000 and Shmem 500, with no MemAvailable. Today the available figure is 1000 kB, which makes the load 93 percent. With the estimate it is 1000 + 500 + 8500, or 10000 kB, and the load is 37 percent. If the same file also has MemAvailable, that value is used and the other lines do not matter.

Buffers, Cached and Shmem each count as zero when missing, so a file with only MemTotal and MemFree still yields MemFree. Without MemFree I make no estimate, and available stays empty as it does now. Shmem is limited to Cached before the unsigned subtraction, so inconsistent counters cannot wrap it. The existing cap at the total still handles a sum that comes out too large. Tests should pin down the example above, the file with only MemFree, a Shmem larger than Cached, and the precedence of MemAvailable.

@@ -49,6 +49,13 @@
 bool ReadFirstLine(const std::string& path, std::string& line) {
   std::ifstream in(path);
   return static_cast<bool>(std::getline(in, line));
+}
+
+// Stands in for MemAvailable, all in kB: the free memory and the file cache that the kernel can give
+// back. Cached also counts tmpfs and shared memory (Shmem), which cannot be dropped, so that part is
+// taken off; the min keeps the subtraction from wrapping.
+uint64_t EstimateAvailable(uint64_t unused, uint64_t buffers, uint64_t cached, uint64_t shmem) {
+  return unused + buffers + (cached - std::min(shmem, cached));
 }
 
 double Percent(uint64_t part, uint64_t whole) {
@@ -198,9 +205,15 @@
   };
   auto total = kib("MemTotal");
   if (!total) return std::nullopt;
-  // Kernels before 3.14 lack MemAvailable; MemFree is the nearest figure there.
+  // Kernels before 3.14 lack MemAvailable; it is estimated from MemFree and the file cache there. A
+  // missing cache line counts as zero, which leaves MemFree alone.
   auto available = kib("MemAvailable");
-  if (!available) available = kib("MemFree");
+  if (!available) {
+    if (auto unused = kib("MemFree")) {
+      available = EstimateAvailable(*unused, kib("Buffers").value_or(0), kib("Cached").value_or(0),
+                                    kib("Shmem").value_or(0));
+    }
+  }
   MemoryStatus status;
   status.total_bytes = *total * 1024;
   // Capped at the total, as in load_percent below, where the unsigned subtraction would otherwise
